In the diagram views, the scroll keys cannot travel far. Page Up/Down and Home/End move one page, the arrows one line, and holding Ctrl makes no difference. Reaching the far edge of a large picture from the keyboard therefore takes many presses.

Let Ctrl extend the scroll keys. Ctrl+Page Up and Ctrl+Page Down should go to the top and bottom of the picture, Ctrl+Home and Ctrl+End to its left and right edge, and Ctrl+arrow should move one page in the arrow's direction. Without Ctrl, the keys must scroll as they do now, and key events must still be accepted.

HandleScrollKey looks only at event->key(). Each of the eight scroll keys triggers one fixed slider action on the horizontal or vertical bar: the page keys and Home/End use the page step, and the arrows use the single step. The modifiers of the event are never read, so Ctrl+End does exactly what End does. No key reaches SliderToMinimum or SliderToMaximum, although QScrollBar offers both, and that is why a long picture can only be crossed page by page.

The need grows with the picture. Take a vertical bar with the range 0 to 3500, a page step of 500 and the value 0. Page Down moves it to 500, and so does Ctrl+Page Down today, so the bottom is seven presses away. With the change, Ctrl+Page Down goes to 3500 in one press, while plain Page Down still stops at 500.

The horizontal case also shows what happens to the arrows. Take a bar with the range 0 to 1600, a page step of 800, a single step of 80 and the value 400. Ctrl+Right gives 480 today and will give 1200. Ctrl+End gives 1200 today and will give 1600. Ctrl+Left gives 320 today; it will ask for a full page to the left, which the slider bounds at 0.

Plain Home and End already mean a page left and right here, and users of these views probably rely on that, so I do not want to turn them into jumps to the edge. Ctrl is the natural place for the longer distance, because it leaves the unmodified keys alone. One rule then covers all eight keys: with Ctrl, a line becomes a page, and a page becomes the whole way in the same direction.

I could write a condition into each case of the switch, but that would repeat the same choice eight times and make it easy to get one pair wrong. Instead, the switch will only decide which bar moves and which ordinary action applies. A small file-local helper, WiderAction, maps that action to the longer one, and a single triggerAction call at the end performs it. I also prefer triggerAction with SliderToMinimum or SliderToMaximum to calling setValue with a bound, because the long jumps then take the same route through the slider as the ordinary steps. The helper has QAbstractSlider::SliderAction in its signature, so I include QAbstractSlider directly.

The Ctrl test has to check the single flag and not compare the whole modifier set. Keys on the numeric keypad carry KeypadModifier as well, so an equality test against ControlModifier would miss Ctrl+Page Down from there. With testFlag, any combination that contains Ctrl takes the longer distance, including Ctrl+Shift. Shift or Alt alone keeps the ordinary step, as it does now.

A key outside the eight leaves the bar pointer at nullptr, so nothing is triggered whether Ctrl is held or not. The event is still accepted afterwards in every case, which keeps such a key from going on to the parent widget. When a bar has the empty range 0 to 0, its minimum and maximum coincide, so the long actions leave it at 0 just as the page steps do, and no extra check is needed.

DragScrollView and PipingViewWidget both pass their key events to HandleScrollKey, so both gain the behaviour without any change of their own. What a user will notice is that Ctrl with a scroll key no longer does the same as the key alone. If a window binds one of these combinations as a shortcut, the shortcut probably takes the key before the view receives it; that still has to be checked in the application. The description in the header remains right for the keys without Ctrl, and the comment at the top of this source file should state the Ctrl rule.

A test should set known ranges and steps on a scroll area, put both bars somewhere in the middle, and send each of the eight keys with and without Ctrl. It should check the value of the bar that moves and also that the other bar stays where it was, because mixing up the two bars is the likeliest slip in the reworked switch. Further cases worth pinning are Ctrl together with KeypadModifier, Ctrl+Page Down on an empty range, and an unrelated key with Ctrl, which must move nothing and still leave the event accepted.

@@ -2,11 +2,14 @@
  * Works on a scroll area's own bars and viewport and keeps no state between calls. The ranges set
  * from the picture size bound the key scrolling and tell the auto-scroll whether a bar can move.
  * They come from the viewport size at the time of the call, so a resize needs them set again.
+ * Ctrl makes a scroll key reach further: an arrow moves a page, and the page keys, Home and End
+ * go all the way to that end of the range.
  */
 #include "views/ui/ScrollAreaSupport.h"
 
 #include <algorithm>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -25,21 +28,44 @@
     v->setSingleStep(std::max(1, page.height() / 10));
 }
 
+namespace {
+
+// What a scroll key does while Ctrl is held, from what it does alone: a line becomes a page, and
+// a page becomes the whole way in the same direction.
+QAbstractSlider::SliderAction WiderAction(QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return QAbstractSlider::SliderPageStepSub;
+    case QAbstractSlider::SliderSingleStepAdd: return QAbstractSlider::SliderPageStepAdd;
+    case QAbstractSlider::SliderPageStepSub: return QAbstractSlider::SliderToMinimum;
+    case QAbstractSlider::SliderPageStepAdd: return QAbstractSlider::SliderToMaximum;
+    default: return action;
+    }
+}
+
+} // namespace
+
 void HandleScrollKey(QAbstractScrollArea* area, QKeyEvent* event)
 {
     QScrollBar* h = area->horizontalScrollBar();
     QScrollBar* v = area->verticalScrollBar();
+    QScrollBar* bar = nullptr; // stays null for a key that does not scroll
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
     switch (event->key()) {
-    case Qt::Key_PageUp: v->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-    case Qt::Key_PageDown: v->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-    case Qt::Key_End: h->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-    case Qt::Key_Home: h->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-    case Qt::Key_Left: h->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case Qt::Key_Right: h->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_PageUp: bar = v; action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: bar = v; action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_End: bar = h; action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: bar = h; action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_Left: bar = h; action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Right: bar = h; action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_Up: bar = v; action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: bar = v; action = QAbstractSlider::SliderSingleStepAdd; break;
     default: break; // every other key is ignored
     }
+    // Only the Ctrl flag is tested, since a key of the numeric keypad carries a modifier of its own.
+    const bool wide = event->modifiers().testFlag(Qt::ControlModifier);
+    if (bar != nullptr)
+        bar->triggerAction(wide ? WiderAction(action) : action);
     // Accepted even for a key that scrolled nothing, so it does not go on to the parent widget.
     event->accept();
 }
